The rate table round-trip test promises that a field dropped on the way through the database will show up, but it compares two column maps that the same conversion produces. A field which that conversion leaves out is missing from both maps, and the test passes. A wrong ceiling or deduction could then reach a payroll unnoticed.

The round trip should compare the rows themselves, and should also cover a row in which every field is filled. Stored columns should be tied to the right fields by name. Small band 5 rates should survive storage too.

The weak point is the comparison inside the loop of StandardRowsReadBackAsWritten. It takes the loaded row, calls toColumns on it, and compares the result with toColumns of the row that was written. The comment above it says that a field dropped or rounded on the way through the database shows up without a check of its own. That holds only for a loss that happens after toColumns has done its work, so the promise is wider than what the line can keep.

The cause is that toColumns stands on both sides of the comparison. It prepares the values for insertRow, and it also produces the two maps that are compared. If it forgets a field, the column is not written, the loaded row has nothing there, and both maps lack the key. Two maps with the same gap are equal, so the test passes although the value is gone.

A concrete case makes this plain. Suppose a row has s5MaxWageEr of 850 and toColumns leaves S5_MAXWAGE_ER out. The column stays unset, and the loaded field is zero, because the data layer reads an unset column as zero. Under the present lines neither map contains the key, so EXPECT_EQ sees two equal maps. With the fields compared directly, the same row gives 0 against 850, and the failure names s5MaxWageEr.

So the rows themselves have to be compared. I add expectSameRow, which checks the year, the category, the age type, the two age limits, the arrays and the four band 5 fields one after another. I use one EXPECT_EQ per member because a failure then names the member. The arrays are compared whole: std::array has an equality operator and the test framework prints its elements, so a wrong index can be read from the message.

An equality operator on RateRow would be shorter at the call sites, but it would have to be declared with the struct, and production code has no evident need for it. It would also report only that two rows differ, without saying where. A helper in the test keeps the matter local. Its price is that a member added to RateRow later must be added there by hand, and the comment on the helper says so.

I keep the comparison of the column maps in the loop. It still says something of its own, namely that a loaded row is written in the same form as the row it came from. Its comment has to change, though, because it claims the very thing the line cannot prove. The field comparison comes before it, under a trace that gives the category, the age band and the year key, since the loop goes through many rows.

Comparing fields is not enough if the rows have nothing in them to lose. The standard rows probably leave several fields at zero, such as the additions and the values of band 3. A lost zero reads back as zero, so even a direct comparison would pass. The round trip therefore needs a row in which each field holds something, and bandedRow nearly is one already: it fills the salary limits, the three arrays of rates, additions and deductions for each share, and the band 5 fields.

What bandedRow lacks is a key. I give it year 2013, category S, age type 3 and the limits 55.01 to 60, so that it can be stored and then found with period 201306 and an age of 58. The tests of the bands pass this row to bandFor, which picks a band from the wages, so the key should make no difference to them. Using nonzero limits also means that the age columns are tested with values that could be lost.

Two of its values occur twice. The rate 0.2 is both eeRate[1] and s5AwEe, and 1000 is both minusEe[0] and s5MaxWageEe. A mix-up between such a pair would stay hidden. I do not want to change them in bandedRow, because the band tests probably expect exactly these numbers. The new test therefore sets s5AwEe to 0.21 and s5MaxWageEe to 1050 on its own copy, after which no two amounts and no two rates are the same.

One kind of fault survives any round trip: writing and reading may agree with each other and still use the wrong column. If toColumns put addEr into S1_ADD_EE and addEe into S1_ADD_ER, and the reading side made the same mistake, the row would come back intact. Real tables are filled by the payroll, however, so its rows would be read wrongly. For this reason the test also inserts a second row whose columns are spelled out by name, under year 2012.

With that swap, the present round trip has nothing to object to. In the new test the named row stores 1 in S1_ADD_ER and 10 in S1_ADD_EE, so the swapped reading gives addEr[0] as 10 and addEe[0] as 1, where the expected row has 1 and 10. Both checks fail. Once the named row fixes how columns are read, the row written by toColumns fixes how they are written, so the two halves of the test support each other.

The form of the rates needs some care in the named row. A stored value above 1 is a percentage, while 1 itself means 100 %. The first employer rate of 1 % therefore has to be written as 0.01, whereas the others can be 2, 3 and 4. A comment says this, because 0.01 next to 2 looks like a slip. The band 5 rates go in as 17 and 21 and must come back as 0.17 and 0.21.

The row called small covers rates that cannot be stored as percentages, but it sets only erRate[0] and eeRate[0]. The band 5 rates have columns of their own and could miss the same treatment. I set s5ErOw to 0.008 and s5AwEe to 0.01, so that both lie in the range that needs the fraction. I also set erRate[1] to 0.0101, just above the limit: as a percentage it is 1.01, which reads back as 0.0101. The whole row is then compared, and the two existing checks of single rates stay.

What remains to be confirmed is that both engines accept the full row, because the test runs once for each of them. The column names follow the ones that RateRow documents for its fields, and I expect the table to declare all of them. If an insert fails, the helper reports the message, and the following find returns no row, which ASSERT_NE catches before anything is dereferenced. No production code has to change for this, since the present behaviour should satisfy the new checks.

@@ -46,6 +46,28 @@
     out += it.key().toStdString() + "=" + it.value().toString().toStdString() + " ";
   }
   return out;
+}
+
+// Compares two rows member by member, so that a failure names the member. It does not go through
+// toColumns, which could leave a field out on both sides. A member added to RateRow needs a line
+// here.
+void expectSameRow(const RateRow& got, const RateRow& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.ageType, want.ageType);
+  EXPECT_EQ(got.ageFrom, want.ageFrom);
+  EXPECT_EQ(got.ageTo, want.ageTo);
+  EXPECT_EQ(got.salaryTo, want.salaryTo);
+  EXPECT_EQ(got.erRate, want.erRate);
+  EXPECT_EQ(got.eeRate, want.eeRate);
+  EXPECT_EQ(got.addEr, want.addEr);
+  EXPECT_EQ(got.addEe, want.addEe);
+  EXPECT_EQ(got.minusEr, want.minusEr);
+  EXPECT_EQ(got.minusEe, want.minusEe);
+  EXPECT_EQ(got.s5ErOw, want.s5ErOw);
+  EXPECT_EQ(got.s5AwEe, want.s5AwEe);
+  EXPECT_EQ(got.s5MaxWageEr, want.s5MaxWageEr);
+  EXPECT_EQ(got.s5MaxWageEe, want.s5MaxWageEe);
 }
 
 // ---- The 2014 rows give the published contributions -----------------------------------------
@@ -135,6 +157,13 @@
 
 RateRow bandedRow() {
   RateRow r;
+  // The key and the age limits have no part in the choice of a band. They let the row be stored
+  // and found again, with period 201306, category S and an age from 55.01 to 60.
+  r.year = 2013;
+  r.category = q("S");
+  r.ageType = 3;
+  r.ageFrom = m("55.01");
+  r.ageTo = m("60");
   // These are upper edges: band 0 ends at 50, band 1 at 500, band 2 at 750, band 3 at 1500 and
   // band 4 at 5000; band 5 is everything above.
   r.salaryTo = {m("50"), m("500"), m("750"), m("1500"), m("5000")};
@@ -564,6 +593,51 @@
   EXPECT_EQ(c.er, m("105"));
 }
 
+TEST_P(RateTablesOnEngine, EveryFieldHasItsOwnColumn) {
+  // bandedRow holds 0.2 and 1000 twice. With these two changed, no two amounts and no two rates
+  // are the same, so a value that lands in the wrong field shows.
+  RateRow written = bandedRow();
+  written.s5AwEe = m("0.21");
+  written.s5MaxWageEe = m("1050");
+  insert("CPFNEW2", written.toColumns());
+
+  // The same values once more, a year earlier and by column name. A round trip alone would also
+  // pass if writing and reading mixed up the same two columns. The first employer rate is a
+  // fraction because a stored 1 means 100 %.
+  RateRow named = written;
+  named.year = 2012;
+  QVariantMap columns = ageRow(2012, "S", 3, 55.01, 60);
+  const std::pair<const char*, double> values[] = {
+      {"SALARY_TO1", 50},     {"SALARY_TO2", 500},    {"SALARY_TO3", 750},
+      {"SALARY_TO4", 1500},   {"SALARY_TO5", 5000},   {"S1_ER%", 0.01},
+      {"S1_EE%", 10},         {"S1_ADD_ER", 1},       {"S1_ADD_EE", 10},
+      {"S1_MINUS_ER", 100},   {"S1_MINUS_EE", 1000},  {"S2_ER%", 2},
+      {"S2_EE%", 20},         {"S2_ADD_ER", 2},       {"S2_ADD_EE", 20},
+      {"S2_MINUS_ER", 200},   {"S2_MINUS_EE", 2000},  {"S3_ER%", 3},
+      {"S3_EE%", 30},         {"S3_ADD_ER", 3},       {"S3_ADD_EE", 30},
+      {"S3_MINUS_ER", 300},   {"S3_MINUS_EE", 3000},  {"S4_ER%", 4},
+      {"S4_EE%", 40},         {"S4_ADD_ER", 4},       {"S4_ADD_EE", 40},
+      {"S4_MINUS_ER", 400},   {"S4_MINUS_EE", 4000},  {"S5_ER_OW", 17},
+      {"S5_AW_EE", 21},       {"S5_MAXWAGE_ER", 850}, {"S5_MAXWAGE_EE", 1050}};
+  for (const auto& [name, value] : values) columns.insert(q(name), value);
+  insert("CPFNEW2", columns);
+
+  auto tables = RateTables::load(db);
+  ASSERT_TRUE(tables.ok()) << tables.message().toStdString();
+  const RateRow* fromFields = tables->find(q("201306"), q("S"), m("58"));
+  const RateRow* fromColumns = tables->find(q("201206"), q("S"), m("58"));
+  ASSERT_NE(fromFields, nullptr);
+  ASSERT_NE(fromColumns, nullptr);
+  {
+    SCOPED_TRACE("row written by toColumns");
+    expectSameRow(*fromFields, written);
+  }
+  {
+    SCOPED_TRACE("row written by column name");
+    expectSameRow(*fromColumns, named);
+  }
+}
+
 TEST_P(RateTablesOnEngine, StandardRowsReadBackAsWritten) {
   const auto rows = standardRates2014();
   for (const auto& [table, row] : rows) {
@@ -576,6 +650,11 @@
   small.year = 2013;
   small.erRate[0] = m("0.01");
   small.eeRate[0] = m("0.005");
+  // The rates of band 5 have columns of their own and need the same care.
+  small.s5ErOw = m("0.008");
+  small.s5AwEe = m("0.01");
+  // Just above the limit: 1.01 as a percentage.
+  small.erRate[1] = m("0.0101");
   insert("CPFNEW2", small.toColumns());
 
   auto tables = RateTables::load(db);
@@ -589,8 +668,11 @@
     const QString period = row.year == 2015 ? q("201406") : q("201506");
     const RateRow* loaded = tables->find(period, row.category, age);
     ASSERT_NE(loaded, nullptr) << row.category.toStdString() << " " << row.ageType;
-    // Whole column maps are compared, so a field that is dropped or rounded on the way through the
-    // database shows up without a check of its own.
+    SCOPED_TRACE(row.category.toStdString() + " age band " + std::to_string(row.ageType) + " of " +
+                 std::to_string(row.year));
+    // The fields come first: one that toColumns leaves out is missing from both maps below, which
+    // would still be equal. The maps show that the loaded row is written in the same form again.
+    expectSameRow(*loaded, row);
     EXPECT_EQ(loaded->toColumns(), row.toColumns()) << describe(loaded->toColumns());
   }
   // The changed row was copied from the first of the standard rows, whose age band includes 30.
@@ -598,6 +680,8 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->erRate[0], m("0.01"));
   EXPECT_EQ(loaded->eeRate[0], m("0.005"));
+  // The other small rates, and everything that was copied unchanged.
+  expectSameRow(*loaded, small);
 }
 
 // Only the tests that load tables run once per engine. The others in this file need no database
